The status line tests name a board by its clock at 09:30:00.00, a time whose seconds and hundredths are zero. Cover boards dealt at midnight, where the clock is 0, and in the last hundredth of the day, both at the mode prompt and in play. Also check that gathering the game's facts keeps a midnight clock. Otherwise a board dealt at midnight could lose its name unnoticed.

The loop that names the board sets board_cs to 9u * 360000u + 30u * 6000u, which is 3420000 and reads as 09:30:00.00. That value is comfortable in two ways. It is not zero, so it cannot reveal code that confuses a clock of 0 with no clock. Its seconds and hundredths are both zero, so it can hide a mistake in those two fields too. The test that gathers the game's facts has a similar gap: it sets hints before calling WithGameFacts and checks that they survive, but it says nothing about board_cs.

The risk comes from the type. In StatusFacts, board_cs is a std::optional<uint32_t>, so an empty optional means that the line names no board, while an optional holding 0 means midnight. Code that tested the value instead of the optional, or used 0 as a fallback, would treat the two alike. The player would then probably see a line without the time, and a 09:30:00.00 board would still pass.

I want a test of its own for the ends of the day, with one row for each clock. Adding a clock column to the existing table would touch every row for the sake of two values. For 0 the second line has to contain 00:00:00.00. For pc::kCentisecondsPerDay - 1, which is 8639999, it has to contain 23:59:59.99, so the hours, minutes, seconds and hundredths all take their highest values. The constant is declared in the clock header, which arrives through the game's header, so no new include is needed. Each clock is tried at kModePrompt and at kPlaying, because the line around the time probably differs between those phases. Both texts have eleven characters, as 09:30:00.00 has, so the layout should have room for them. I still check the eight squares and kStatusColumns, so that a time which is printed correctly cannot push out the colour order.

For WithGameFacts, the header promises that the board's clock is left as it is in facts. The present test fills in only hints before the call, so board_cs should still be empty afterwards, and I can assert that directly. Setting it to 0u and gathering again should then give an optional that has a value, and that value should be 0. I use ASSERT_TRUE on has_value before reading the value, so that a lost clock fails cleanly instead of dereferencing an empty optional. Checking both states matters, because a function that always wrote 0 would pass the midnight check alone.

These are checks of behaviour that the header already describes, so the program itself needs no change. The body of StatusText is still worth checking for how it pads the fields, though 09:30:00.00 already shows two digits in each. The comment beside the 09:30 clock should point to the new cases, so that a reader does not take that time for the whole coverage.

@@ -156,7 +156,7 @@
     facts.marks = c.marks;
     facts.note = c.note;
     // The clock is in hundredths of a second: 9 hours of 360000 plus 30 minutes of 6000 make
-    // 3420000, shown as 09:30:00.00.
+    // 3420000, shown as 09:30:00.00. The test after this one tries the two ends of the day.
     facts.board_cs = 9u * 360000u + 30u * 6000u;
     const auto line = StatusText(facts);
     EXPECT_TRUE(Contains(line.first, c.first)) << line.first;
@@ -171,6 +171,32 @@
   // The same flag gives "Marks on" at the prompt in the table above; here only the phase differs.
   playing.marks = true;
   EXPECT_FALSE(Contains(StatusText(playing).second, "Marks"));
+}
+
+TEST(StatusLine, NamesABoardDealtAtEitherEndOfTheDay) {
+  struct Case {
+    const char* name;
+    uint32_t board_cs;
+    std::string_view clock;
+  };
+  const Case cases[] = {
+      // Midnight is the clock 0, which must not be taken for a line without a clock.
+      {"midnight", 0u, "00:00:00.00"},
+      {"the last hundredth", pc::kCentisecondsPerDay - 1, "23:59:59.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusFacts facts = Playing(1, 1, 1);
+    facts.board_cs = c.board_cs;
+    for (const Phase phase : {Phase::kModePrompt, Phase::kPlaying}) {
+      facts.phase = phase;
+      const auto line = StatusText(facts);
+      EXPECT_TRUE(Contains(line.second, c.clock)) << line.second;
+      EXPECT_TRUE(Contains(line.second, "\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0"))
+          << line.second;
+      EXPECT_LE(player::CharacterCount(line.second), player::kStatusColumns) << line.second;
+    }
+  }
 }
 
 TEST(StatusLine, GathersTheGamesFactsThroughItsView) {
@@ -194,6 +220,12 @@
   EXPECT_EQ(facts.direction, 2);
   EXPECT_EQ(facts.pointerIndex, 0);
   EXPECT_EQ(facts.hints, 2);
+  // A clock never set stays unset, and one set to midnight stays set although its value is 0.
+  EXPECT_FALSE(facts.board_cs.has_value());
+  facts.board_cs = 0u;
+  facts = player::WithGameFacts(facts, game.View());
+  ASSERT_TRUE(facts.board_cs.has_value());
+  EXPECT_EQ(*facts.board_cs, 0u);
 }
 
 }  // namespace
